The material usage tests check the printed totals for one period only, 2024/03/04 to 2024/03/05, with the materials always listed in the same order. The work grid is compared for production but not for distribution, and the report and failure cases skip the ODBC connection even when it is available. A mistake in how the analyses pick days, order materials or choose their source table could pass unnoticed. Please cover other days, a reversed material list, the work grid for both analyses, a missing table that the analysis does not need, and ODBC for those cases.

These tests compare whole reports with figures worked out by hand, which is a good way to test a calculation. The weakness is in the inputs. The report comparison writes the period line as a fixed text, 期間: 2024/03/04-2024/03/05, so every expected total in that test belongs to those two days. The fixture comment lists rows outside the period, such as 牛肉麵 100 on 03/06 and O'Neil飯 7 on 03/03, but in this comparison they only prove that they are left out.

Leaving rows out is half of what a period has to do. The same rows should count once the request moves to their day, and a one-day request should give that day's figures alone. I want production on 03/03, on 03/06 and over 03/03 to 03/06, and distribution on 03/05 and on 03/06, which has no orders.

The sums are easy to follow for M01. The work grid check shows 炸醬麵 at 0.25 and 牛肉麵 at 0.5 per unit. In the present period, production is 16 牛肉麵 and 4 炸醬麵, so M01 comes to 8 plus 1, which is 9. Over 03/03 to 03/06 the 100 from 03/06 joins in, 牛肉麵 becomes 116, and M01 comes to 58 plus 1, which is 59.

The day of 03/03 is the opposite case. Production that day is 7 O'Neil飯 and nothing else, so M03 becomes 3.5 while the other materials stay listed with 0. In the present period this item has no production, so it never appears in a production report. With the day moved, its detail line O'Neil飯(7)=>3.5 has to appear, which also takes a name with an apostrophe through the production quantity with a result other than 0.

I choose the days so that the totals and products have at most one decimal. Production on 03/05 alone would give M03 a total of 0.75, and the present expectations only establish how figures like 4.5 and 2.5 are written. A test about choosing days should not also settle how two decimals are printed, so I leave such days out.

Material order is the second gap. The expected texts all run from M01 to M04, so a report that sorted by number would look the same as one that follows the list it was given. The request is documented as holding the materials in grid order. Reversing the list separates the two behaviours: production should then start with M04 and end with M01, followed by its two detail lines.

The reversed list also says something about the work grid. With M04 last the grid holds only its heading, which is what the report test checks today. With M01 last it should hold 炸醬麵, 牛肉麵 and 陽春麵, the last with quantity 0. With only the marked materials and a reversed list, M02 is last, and distribution should leave the single row 牛肉麵|0.25|20|5.

The existing test for the work grid clicks production only. I can give it the distribution figures without touching its setup: 炸醬麵 has no orders and gives 0, 牛肉麵 gives 20 times 0.5, which is 10, and 陽春麵 gives 3 times 2, which is 6. The item with quantity 0 moves from the last row to the first, so the pair checks that such items are kept wherever they stand.

The failure cases drop a table that the analysis needs. The reverse deserves a case too: production must work without ProdPlan, and distribution without ProdRPT. The report class documents which table each analysis reads, so a successful run with ordinary totals is the right expectation. The test also requires that no message box appears. The usage table serves both analyses, so I want its failure checked for distribution as well, with the same LoadFG label. That label probably comes from a step that both analyses share.

The database lists are the last gap. Both the report rows and the failure rows build their own list of SQLite and PostgreSQL, while the shared addDatabaseRows also adds an ODBC row when the data source is ready. The work grid test uses that helper, so it already runs through ODBC when it can, but the printed totals and the failures do not.

I cannot simply call addDatabaseRows for these tests, because it creates rows holding only the database kind, and these rows need more columns. A small local function that returns the available kinds fits better, using the same two conditions, pgInfo().valid() and odbcDsnReady(). The tests with extra columns can then share it, and the two handwritten lists go away. SQLite remains unconditional, so a machine without a server still runs every case once.

Two more helpers are worth having. One starts a row with the kind in its name and in its first column. The other puts the title and the period line in front of the expected rows, since several tests now compare a complete report. The report test passes its period to that helper as a literal, so it still demands exactly the text it demands today. The title stays a separate value there because the preview header is compared with it too.

Another route would be to add more production and order rows to the fixture. I prefer not to, because every present total depends on those rows, and the rows already there are enough once the request changes. The fixture comment should say that some tests bring the outside production rows into the sums, so that nobody changes those rows believing they only need to stay excluded.

I also add the combinations of analysis, selection and detail that the report rows lack: production for marked materials without details, distribution for all materials without details, and distribution for marked materials with details. Their figures follow from rows already present, for example M02 at 5 with 牛肉麵(20)=>5 below it. Existing checks keep their strength, and the program itself needs no change. The ODBC failure cases still have to be run where that driver is installed, since the text of the driver's error probably differs, although the check only looks for the label inside it.

@@ -13,6 +13,8 @@
 #include "TestEnv.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace hof;
 using namespace hof::test;
@@ -28,6 +30,7 @@
 // outside: 牛肉麵 100 on 03/06, O'Neil飯 7 on 03/03.
 // Distribution by order date in the period: 牛肉麵 20, 陽春麵 3, O'Neil飯 1 + 3;
 // outside: 牛肉麵 50 on 03/03.
+// otherDays moves the period, which brings the production rows outside it into the sums.
 class MaterialChain
 {
 public:
@@ -156,6 +159,35 @@
     QStringList exportLines() const { return gridLines(host.preview.fgList()); }
 };
 
+// The databases this run can reach, the same ones as addDatabaseRows, for tests whose rows need
+// more columns than the database. SQLite always runs.
+QStringList databaseKinds()
+{
+    QStringList kinds{QStringLiteral("sqlite")};
+    if (pgInfo().valid())
+        kinds.append(QStringLiteral("postgresql"));
+    if (odbcDsnReady())
+        kinds.append(QStringLiteral("odbc"));
+    return kinds;
+}
+
+// Starts a row named "<kind> <name>" whose first column is the database.
+QTestData &databaseRow(const QString &kind, const char *name)
+{
+    return QTest::newRow(qPrintable(kind + QLatin1Char(' ') + QString::fromLatin1(name))) << kind;
+}
+
+QString analysisTitle(bool send)
+{
+    return send ? QStringLiteral("配送用料分析表") : QStringLiteral("生產用料分析表");
+}
+
+// A whole export list: title, period line ("begin-end") and the rows below them.
+QStringList analysisLines(bool send, const QString &period, const QStringList &rows)
+{
+    return QStringList({analysisTitle(send), QStringLiteral("期間: ") + period}) + rows;
+}
+
 QStringList lines(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
@@ -177,11 +209,7 @@
         QTest::addColumn<bool>("select");
         QTest::addColumn<bool>("detail");
         QTest::addColumn<QStringList>("expected"); // after the title and period lines
-        // PostgreSQL rows are added only when pgInfo() reports a usable server; SQLite always
-        // runs.
-        QStringList kinds{QStringLiteral("sqlite")};
-        if (pgInfo().valid())
-            kinds.append(QStringLiteral("postgresql"));
+        const QStringList kinds = databaseKinds();
         for (const QString &kind : kinds) {
             // Worked totals for production in the period: 牛肉麵 10 + 6 = 16 and 炸醬麵 4, so M01 =
             // 16×0.5 + 4×0.25 = 9, M02 = 16×0.25 = 4, M03 = 16×0.125 = 2. 陽春麵 has no production
@@ -211,6 +239,12 @@
             // listed.
             add("A marked detail", false, true, true,
                 "物料(編號)|單位|總用量\nM02-牛肉|公斤|4\n  牛肉麵(16)=>4\nM04-鹽|包|0");
+            // The remaining combinations of analysis, selection and detail.
+            add("A marked", false, true, false, "物料(編號)|單位|總用量\nM02-牛肉|公斤|4\nM04-鹽|包|0");
+            add("C all", true, false, false,
+                "物料(編號)|單位|總用量\nM01-麵粉|公斤|16\nM02-牛肉|公斤|5\nM03-醬油|瓶|4.5\nM04-鹽|包|0");
+            add("C marked detail", true, true, true,
+                "物料(編號)|單位|總用量\nM02-牛肉|公斤|5\n  牛肉麵(20)=>5\nM04-鹽|包|0");
         }
     }
     void report()
@@ -230,9 +264,9 @@
         // click returns true when the report reached the preview.
         QVERIFY(run.click(request, send));
 
-        const QString title = send ? QStringLiteral("配送用料分析表") : QStringLiteral("生產用料分析表");
+        const QString title = analysisTitle(send);
         QCOMPARE(run.exportLines(),
-                 QStringList({title, QStringLiteral("期間: 2024/03/04-2024/03/05")}) + expected);
+                 analysisLines(send, QStringLiteral("2024/03/04-2024/03/05"), expected));
         const PreparedReport &preview = run.host.preview;
         QCOMPARE(preview.fvHeader, title);
         // The program id carries (A) for production and (C) for distribution.
@@ -259,10 +293,85 @@
         QCOMPARE(run.fg3.rows(), 1);
     }
 
-    void workGridKeepsLastMaterial_data() { addDatabaseRows(); }
+    // The same chain read over other periods: rows that the base period leaves out count as soon
+    // as their day is asked for, and a single day counts alone.
+    void otherDays_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("expected"); // after the title and period lines
+        const QString day3 = QStringLiteral("2024/03/03");
+        const QString day5 = QStringLiteral("2024/03/05");
+        const QString day6 = QStringLiteral("2024/03/06");
+        const QStringList kinds = databaseKinds();
+        for (const QString &kind : kinds) {
+            // Only O'Neil飯 7 was produced: M03 = 7×0.5.
+            databaseRow(kind, "A day before")
+                << false << day3 << day3
+                << lines("物料(編號)|單位|總用量\nM01-麵粉|公斤|0\nM02-牛肉|公斤|0\nM03-醬油|瓶|3.5\n"
+                         "  O'Neil飯(7)=>3.5\nM04-鹽|包|0");
+            // Only 牛肉麵 100 was produced.
+            databaseRow(kind, "A day after")
+                << false << day6 << day6
+                << lines("物料(編號)|單位|總用量\nM01-麵粉|公斤|50\n  牛肉麵(100)=>50\nM02-牛肉|公斤|25\n"
+                         "  牛肉麵(100)=>25\nM03-醬油|瓶|12.5\n  牛肉麵(100)=>12.5\nM04-鹽|包|0");
+            // Every production row: 牛肉麵 10 + 6 + 100 = 116, 炸醬麵 4, O'Neil飯 7.
+            databaseRow(kind, "A all days")
+                << false << day3 << day6
+                << lines("物料(編號)|單位|總用量\nM01-麵粉|公斤|59\n  炸醬麵(4)=>1\n  牛肉麵(116)=>58\n"
+                         "M02-牛肉|公斤|29\n  牛肉麵(116)=>29\nM03-醬油|瓶|18\n  O'Neil飯(7)=>3.5\n"
+                         "  牛肉麵(116)=>14.5\nM04-鹽|包|0");
+            // 陽春麵 3 and O'Neil飯 3 were ordered; the orders of 03/04 stay out.
+            databaseRow(kind, "C second day")
+                << true << day5 << day5
+                << lines("物料(編號)|單位|總用量\nM01-麵粉|公斤|6\n  陽春麵(3)=>6\nM02-牛肉|公斤|0\n"
+                         "M03-醬油|瓶|1.5\n  O'Neil飯(3)=>1.5\nM04-鹽|包|0");
+            // The materials are still listed when nothing was ordered.
+            databaseRow(kind, "C day without orders")
+                << true << day6 << day6
+                << lines("物料(編號)|單位|總用量\nM01-麵粉|公斤|0\nM02-牛肉|公斤|0\nM03-醬油|瓶|0\nM04-鹽|包|0");
+        }
+    }
+    void otherDays()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, send);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(QStringList, expected);
+        MaterialChain chain(kind);
+        QVERIFY(chain.ok());
+
+        Run run(chain.connection());
+        ReportRequest request = baseRequest(chain.connection());
+        request.qryDateBText = begin;
+        request.qryDateEText = end;
+        request.printDetail = true;
+        QVERIFY(run.click(request, send));
+        QCOMPARE(run.exportLines(), analysisLines(send, begin + QLatin1Char('-') + end, expected));
+        QVERIFY(run.ui.shown.isEmpty());
+    }
+
+    void workGridKeepsLastMaterial_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<QStringList>("expected"); // item|usage|quantity|total
+        const QStringList kinds = databaseKinds();
+        for (const QString &kind : kinds) {
+            // 0.25×4 = 1 and 0.5×16 = 8; 陽春麵 was not produced.
+            databaseRow(kind, "A") << false << lines("炸醬麵|0.25|4|1\n牛肉麵|0.5|16|8\n陽春麵|2|0|0");
+            // 0.5×20 = 10 and 2×3 = 6; 炸醬麵 was not ordered.
+            databaseRow(kind, "C") << true << lines("炸醬麵|0.25|0|0\n牛肉麵|0.5|20|10\n陽春麵|2|3|6");
+        }
+    }
     void workGridKeepsLastMaterial()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, send);
+        QFETCH(QStringList, expected);
         MaterialChain chain(kind);
         QVERIFY(chain.ok());
 
@@ -273,12 +382,10 @@
         request.materials[0].marked = true; // 麵粉 is the last one listed
         request.materials[1].marked = request.materials[3].marked = false;
         request.printSelect = true;
-        QVERIFY(run.click(request, false));
-        // From row 1, past the heading: 0.25×4 = 1, 0.5×16 = 8, and 陽春麵 with quantity 0 and total
-        // 0. The work grid keeps items of quantity 0, which the printed detail lines leave out.
-        QCOMPARE(gridLines(run.fg3, 1),
-                 (QStringList{QStringLiteral("炸醬麵|0.25|4|1"), QStringLiteral("牛肉麵|0.5|16|8"),
-                              QStringLiteral("陽春麵|2|0|0")}));
+        QVERIFY(run.click(request, send));
+        // From row 1, past the heading. The work grid keeps items of quantity 0, which the printed
+        // detail lines leave out.
+        QCOMPARE(gridLines(run.fg3, 1), expected);
     }
 
     void nothingMarked_data() { addDatabaseRows(); }
@@ -300,6 +407,84 @@
         QCOMPARE(run.exportLines(),
                  (QStringList{QStringLiteral("配送用料分析表"), QStringLiteral("期間: 2024/03/04-2024/03/05"),
                               QStringLiteral("物料(編號)|單位|總用量")}));
+    }
+
+    // The report follows the order of the request's list, not the material numbers: the list is
+    // handed over from M04 to M01, and the work grid ends with the material that is then last.
+    void materialOrder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<bool>("select");
+        QTest::addColumn<QStringList>("expected"); // after the title and period lines
+        QTest::addColumn<QStringList>("workRows");
+        const QStringList kinds = databaseKinds();
+        for (const QString &kind : kinds) {
+            databaseRow(kind, "A all")
+                << false << false
+                << lines("物料(編號)|單位|總用量\nM04-鹽|包|0\nM03-醬油|瓶|2\n  牛肉麵(16)=>2\n"
+                         "M02-牛肉|公斤|4\n  牛肉麵(16)=>4\nM01-麵粉|公斤|9\n  炸醬麵(4)=>1\n"
+                         "  牛肉麵(16)=>8")
+                << lines("炸醬麵|0.25|4|1\n牛肉麵|0.5|16|8\n陽春麵|2|0|0");
+            databaseRow(kind, "C marked")
+                << true << true
+                << lines("物料(編號)|單位|總用量\nM04-鹽|包|0\nM02-牛肉|公斤|5\n  牛肉麵(20)=>5")
+                << lines("牛肉麵|0.25|20|5");
+        }
+    }
+    void materialOrder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, send);
+        QFETCH(bool, select);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, workRows);
+        MaterialChain chain(kind);
+        QVERIFY(chain.ok());
+
+        Run run(chain.connection());
+        ReportRequest request = baseRequest(chain.connection());
+        std::reverse(request.materials.begin(), request.materials.end());
+        request.printSelect = select;
+        request.printDetail = true;
+        QVERIFY(run.click(request, send));
+        QCOMPARE(run.exportLines(),
+                 analysisLines(send, QStringLiteral("2024/03/04-2024/03/05"), expected));
+        QCOMPARE(gridLines(run.fg3, 1), workRows);
+    }
+
+    // Each analysis reads its own quantity table: it works without the other one's.
+    void otherTableMissing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<QStringList>("expected"); // after the title and period lines
+        const QStringList kinds = databaseKinds();
+        for (const QString &kind : kinds) {
+            databaseRow(kind, "A without ProdPlan")
+                << QStringLiteral("ProdPlan") << false
+                << lines("物料(編號)|單位|總用量\nM01-麵粉|公斤|9\nM02-牛肉|公斤|4\nM03-醬油|瓶|2\nM04-鹽|包|0");
+            databaseRow(kind, "C without ProdRPT")
+                << QStringLiteral("ProdRPT") << true
+                << lines("物料(編號)|單位|總用量\nM01-麵粉|公斤|16\nM02-牛肉|公斤|5\nM03-醬油|瓶|4.5\nM04-鹽|包|0");
+        }
+    }
+    void otherTableMissing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, dropped);
+        QFETCH(bool, send);
+        QFETCH(QStringList, expected);
+        MaterialChain chain(kind);
+        QVERIFY(chain.ok());
+        chain.run(QStringLiteral("DROP TABLE ") + dropped);
+
+        Run run(chain.connection());
+        QVERIFY(run.click(baseRequest(chain.connection()), send));
+        QCOMPARE(run.exportLines(),
+                 analysisLines(send, QStringLiteral("2024/03/04-2024/03/05"), expected));
+        QVERIFY(run.ui.shown.isEmpty());
     }
 
     void period_data()
@@ -366,16 +551,17 @@
         QTest::addColumn<QString>("dropped");
         QTest::addColumn<bool>("send");
         QTest::addColumn<QString>("label");
-        QStringList kinds{QStringLiteral("sqlite")};
-        if (pgInfo().valid())
-            kinds.append(QStringLiteral("postgresql"));
+        const QStringList kinds = databaseKinds();
         for (const QString &kind : kinds) {
             QTest::newRow(qPrintable(kind + QStringLiteral(" production quantity")))
                 << kind << QStringLiteral("ProdRPT") << false << QStringLiteral("fmHOF0318_GetProdQty");
             QTest::newRow(qPrintable(kind + QStringLiteral(" distribution quantity")))
                 << kind << QStringLiteral("ProdPlan") << true << QStringLiteral("fmHOF0318_GetSendQty");
-            QTest::newRow(qPrintable(kind + QStringLiteral(" usage")))
-                << kind << QStringLiteral("MATUSAGE") << false << QStringLiteral("LoadFG");
+            // Both analyses read the usage table.
+            databaseRow(kind, "production usage")
+                << QStringLiteral("MATUSAGE") << false << QStringLiteral("LoadFG");
+            databaseRow(kind, "distribution usage")
+                << QStringLiteral("MATUSAGE") << true << QStringLiteral("LoadFG");
         }
     }
     // A failed statement is shown once and ends the analysis: totals of 0
